The `memory search` command has no way to ask for one target language. A memory shared by projects in several languages returns them mixed together, and newer or closer units in other languages can use up `--limit` before the wanted ones appear. Please add a `--language` option to `memory search` that lists only units whose target language is the given tag, ignoring letter case. It should work for both similarity search and `--concordance`, with `--limit` counting only units in that language. When nothing is found, the message should name the language. Searches without the option must behave as they do now.

`runSearch` has two paths, and neither can be narrowed to a language. The similarity path calls `tm.fuzzy(o.text, "", o.minMatch, o.limit)` with a hard-coded empty language, which means any language. The concordance path calls `tm.concordance(o.text, o.limit)`, which has no language parameter at all. Every unit carries a target language tag, so the information is there, but `SearchOptions` has no field through which the user could ask for it.

Filtering the printed output afterwards is not a substitute, because the limit has already been applied by then. Suppose three units contain "Open", from newest to oldest: two in ja-JP and one in zh-CN. Today a concordance search with `--limit 2` returns the two ja-JP units, and the zh-CN unit never reaches the output. With `--language zh-CN --limit 2`, the search should return that one zh-CN unit. The language therefore has to be considered before the limit cuts the list.

For similarity search the solution is direct: I pass `o.language` where the empty string stands now. The memory's lookup already accepts a language and a limit together, and it is documented to compare tags without regard to letter case. The new field defaults to an empty string, so a search without the option makes exactly the same `fuzzy` call as before.

Concordance needs more work, since the lookup cannot be told the language. One alternative is to refuse `--language` together with `--concordance`, but that leaves the gap in the mode where the user most likely wants to see how a term was translated into one language. Another is to fetch some multiple of the limit and filter that, but any fixed multiple can still be used up by other languages. Instead, a helper, `concordanceUnits`, asks the memory for its size, uses that as the fetch limit, removes units in other languages, and then cuts the rest to `o.limit`. Removing elements keeps the order, so the most recent units still come first.

The fetch limit is the larger of the stored count and `o.limit`, so an empty memory does not turn into a lookup with a limit of 0. If another process adds matching units between the count and the lookup, the oldest matches could in principle be missed. That only matters when practically every stored unit contains the text, and running the search again corrects it, so I accept it. The cost is that a very common text in a large memory loads all its matches, but only when a language is given. Without one, the helper forwards the original call with the original limit.

The two modes should agree on what counts as the same language. A user who types `zh-cn` must find units stored as `zh-CN` in both, so `sameLanguage` compares the tags with ASCII letters lowered, which is enough for language tags. It compares whole tags: `zh` does not match `zh-CN`. Prefix matching in concordance alone would make the modes disagree, as far as I can tell from how the memory describes its own comparison, so the help text speaks of a tag such as zh-CN.

The messages for an empty result also need attention. With a language given, saying that the memory has no translation containing the text could be false, because another language may have one. I append the language to both messages, passed through `terminalText` because it is user input going to the terminal. For `--language ja-JP` the suffix is （语言：ja-JP）, and without the option it is empty, so the present wording stays intact. An error from the size query takes the same route as a failed lookup: it is printed and the command exits with code 1.

A test should store units in two languages where the newer ones are in the unwanted language, then run concordance with a limit small enough for them to fill it, and expect the older unit in the wanted language. It should repeat this with the tag in a different letter case, and check the similarity mode in the same way. Two more cases are worth pinning down: a language with no units gives an empty standard output and a message naming that language, and a search without `--language` still lists units in both languages.

@@ -7,9 +7,12 @@
  * report any units left out, or search by similarity or by contained text.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_session.hpp"
 #include "commands.hpp"
@@ -56,30 +59,63 @@
     int minMatch = memory::kDefaultMinSimilarity;
     bool concordance = false;
     std::size_t limit = 20;
+    std::string language;  // the target language to list; empty: any
 };
+
+// Whole tags, letter case ignored, as the memory itself compares them.
+bool sameLanguage(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// What a message about an empty result adds when only one language was searched.
+std::string languageNote(const SearchOptions& o) {
+    return o.language.empty() ? "" : "（语言：" + terminalText(o.language) + "）";
+}
+
+// The memory's concordance takes no language. With one asked for, all units containing the text
+// are fetched and the limit is applied after the others are removed, so that newer units of
+// other languages cannot use it up.
+Expected<std::vector<memory::MemoryUnit>> concordanceUnits(const memory::TranslationMemory& tm,
+                                                           const SearchOptions& o) {
+    if (o.language.empty()) return tm.concordance(o.text, o.limit);
+    const auto stored = tm.size();
+    if (!stored) return std::unexpected(stored.error());
+    auto found = tm.concordance(o.text, std::max(*stored, o.limit));
+    if (!found) return found;
+    std::erase_if(*found, [&o](const memory::MemoryUnit& u) {
+        return !sameLanguage(u.language, o.language);
+    });
+    if (found->size() > o.limit) found->resize(o.limit);
+    return found;
+}
 
 // Searches only read, so the memory is opened read-only; any query error ends with exit code 1.
 void runSearch(const SearchOptions& o) {
     const auto tm = openMemory(memory::MemoryAccess::ReadOnly);
     if (o.concordance) {
-        const auto found = tm.concordance(o.text, o.limit);
+        const auto found = concordanceUnits(tm, o);
         if (!found) {
             printError(found.error());
             throw CLI::RuntimeError(1);
         }
         for (const auto& u : *found) printUnit(u, std::nullopt);
         // An empty result is not an error: the message goes to stderr and the exit code stays 0.
-        if (found->empty()) std::cerr << "varnelle-cli: 记忆库中没有含有这段文字的译文\n";
-        return;
-    }
-    const auto found = tm.fuzzy(o.text, "", o.minMatch, o.limit);
+        if (found->empty())
+            std::cerr << "varnelle-cli: 记忆库中没有含有这段文字的译文" << languageNote(o) << '\n';
+        return;
+    }
+    const auto found = tm.fuzzy(o.text, o.language, o.minMatch, o.limit);
     if (!found) {
         printError(found.error());
         throw CLI::RuntimeError(1);
     }
     for (const auto& m : *found) printUnit(m.unit, m.similarity);
     if (found->empty())
-        std::cerr << "varnelle-cli: 记忆库中没有相似度达到 " << o.minMatch << "% 的译文\n";
+        std::cerr << "varnelle-cli: 记忆库中没有相似度达到 " << o.minMatch << "% 的译文"
+                  << languageNote(o) << '\n';
 }
 
 }  // namespace
@@ -245,6 +281,10 @@
 // The limit is limited to 1–100000 units.
 searchCmd->add_option("--limit", search->limit, "At most this many units")
     ->check(CLI::Range(1, 100000));
+searchCmd->add_option("--language", search->language,
+                      "List only units whose target is in this language (a tag such as zh-CN, "
+                      "letter case ignored)")
+    ->type_name("TAG");
 searchCmd->fallthrough();
 searchCmd->callback([search] { runSearch(*search); });
 }  // namespace varnelle::cli
